The fern tests exercise the scale pyramid far less than plain pictures. `drop_on_levels` is compared with plain pixel reads at interior keypoints, but bit order, level borders, turned margins, alternating use of the offset cache and unreadable images are checked through `drop` or at level 0. The comparison test also does not count its scale-pyramid keypoints, and its total cannot show that each level contributed. Please hold both pyramids to these checks, at level borders as well, and make the comparison test fail when a level compares nothing. Otherwise a fault confined to one entry or one level could pass unnoticed.

`pymFerns` has two public entries that classify a keypoint: `drop` for the halved pyramid and `drop_on_levels` for the scale pyramid. Both probably end in the same private leaf computation, but each chooses its own level image first. That choice is where one entry can go wrong while the other stays right, so a check made through `drop` at level 0 says little about `drop_on_levels` at level 2.

The comparison test does visit the scale pyramid, but its bookkeeping is weak. `compared` is incremented only after a comparison on the halved level, while the assertion on the scale level is followed by no counter at all. If the scale loops ran zero times, the final `EXPECT_GT(compared, 1000)` would not notice. The comment above that check nevertheless says that it guards against tiny levels.

The total is also too coarse for the halved levels. Level 0 is the whole picture and probably supplies more than 1000 comparisons by itself over the five angles. An upper level that shrinks below the border would then add nothing, and the check would still pass. I therefore count per level and per pyramid and require each count to be positive, while the existing total stays. The comment has to change, because the job it claims moves to the new counts.

For the other checks I want one way to address either pyramid, so that the same assertions run over both. A small test-local structure, `PicturePyramids`, holds both pyramids of the shared picture and offers the level image and the drop call, selected by a `scaled` flag. The alternative is to copy each `drop` assertion with `drop_on_levels` in its place, but then the two copies can drift apart, and that is how the present imbalance could grow again.

The ratio of the scale pyramid matters here. With 0.5 its levels would have the same sizes as the halved ones, and a mix-up between the pyramids would be harder to see. With 0.75, a 320 x 240 picture gives 240 x 180 and 180 x 135, beside 160 x 120 and 80 x 60. All these products are exact, so truncation to an integer cannot shift a size by one.

The border check is the most valuable part. For tests with a margin of 5, the last allowed column of an image is `cols - 6`. On the halved level 1, which is 160 wide, x = 154 must be classified and x = 155 must be refused. If the code measured against the picture's width of 320, it would accept 155, and a check at level 0 could not reveal that, because there the level and the picture are the same image.

The new border test uses the four extreme corners and one step outside each side, on levels 0 to 2 of both pyramids, with and without the cache flag. For an accepted corner I compare the leaves with `plainLeaves` instead of only testing for a non-null pointer, so reading the wrong level also shows up. `plainLeaves` does no bounds check, but at x = 5 the farthest read is column 1 and at `cols - 6` it is column `cols - 3`, so those reads stay inside the image.

A refused keypoint must also leave the previous leaves alone. The existing test states this for `drop` at level 0. I repeat it on level 2 of each pyramid, with (50, 30) accepted and (2, 2) refused. Even the smallest level, 80 x 60, has room for the accepted point, so the same coordinates serve both pyramids.

Turned offsets have their own margin, so they need their own border check. The test with points at 30 and -30 turned by 45 degrees reaches 21 after rounding. On the halved level 2, 80 columns wide, x = 21 and x = 58 are classified, while 20 and 59 are refused. The row is the middle one, 30 of 60, which leaves room for a vertical reach of 21.

The cache flag and the angle meet in the same place. With the flag set, the header promises the unturned offsets whatever angle is passed. The ferns with margin 5 make this visible: at (10, 10) with angle 0.7, the cached call must give the leaves of angle -1, and the uncached call must be refused because a turned margin is at least 16. The present lines only show for angle 0.0 at level 0 that the cached call returns something, and at angle 0 the turned and unturned points coincide anyway.

The offset cache is kept per level and depends on the row stride. The hard case is one `pymFerns` object that alternates between pyramids, because level 1 then switches between a 160-wide and a 240-wide image. I go through the levels three times, swap pyramids at every step and put a turned keypoint after each cached one. A table that is not recomputed for a new width, or that is overwritten by turned offsets, would probably give different leaves from `plainLeaves` on a textured picture.

Bit order can be checked on a resized level too. The ramp is 20 columns wide and rises by 10 per column, so at ratio 0.5 each column of level 1 averages two neighbours. At x = 5 the tests compare column 4, with grey 85, and column 6, with grey 125. The expected leaves are again `1 << 9` and `1 << 6`, and the mirrored ramp gives two zeros. These are fixed numbers, independent of the `plainLeaves` helper.

Level 0 of `drop_on_levels` is the image passed in, according to the header, so a pyramid that was never built must still allow it. I use that to run the region case through this entry: (60, 50) is classified, and (115, 50) is refused although memory beyond the region is readable. The colour and 16-bit images and the ferns without tests get the same refusals. I also ask both unbuilt pyramids for level 1, which has to be refused as missing.

All of this stays within the test file and describes behaviour that the header already states, so it should pass with the library as it is. If one of the new checks fails, the message gives which pyramid was used wherever the check runs in a loop over both, mostly with the level and in places with the position, which should be enough to tell a wrong level image from a wrong margin or a stale table.

@@ -105,6 +105,29 @@
     return image;
 }
 
+// The picture's two pyramids behind one call, so that a check can run over the levels of both. The
+// ratio of 0.75 gives the scale pyramid sizes that no halved level has: 240 x 180 and 180 x 135
+// beside 160 x 120 and 80 x 60.
+struct PicturePyramids {
+    zecPyramidLevels halves;
+    pymScalePyramid scales{picture(), 2, 0.75};
+
+    PicturePyramids() {
+        halves.Allocate(picture().cols, picture().rows, 2);
+        EXPECT_TRUE(halves.Build(picture()));
+    }
+
+    const cv::Mat& image(bool scaled, int level) const {
+        if (level == 0) return picture();
+        return scaled ? scales.GetLevel(level) : halves.level[size_t(level)];
+    }
+
+    const int32_t* drop(pymFerns& ferns, bool scaled, int x, int y, int level, double angle, bool cached) const {
+        return scaled ? ferns.drop_on_levels(picture(), scales, x, y, level, angle, cached)
+                      : ferns.drop(picture(), halves, x, y, level, angle, cached);
+    }
+};
+
 TEST(pymFerns, LeavesEqualPlainPixelTestsOnEveryLevelAndAngle) {
     zeSeedRand15(5);
     pymFerns ferns;
@@ -121,6 +144,7 @@
         // Level 0 is the picture itself; only the levels above it are read from the pyramid.
         const cv::Mat& half = level == 0 ? picture() : levels.level[size_t(level)];
         const cv::Mat& scaled = scales.GetLevel(level);
+        int halfCompared = 0, scaledCompared = 0;
         for (const double angle : {-1.0, 0.0, 0.7, 2.0, 5.5}) {
             // The cached table is used for unturned tests only; each real angle computes its own
             // offsets.
@@ -133,6 +157,7 @@
                               plainLeaves(ferns, half, x, y, angle))
                         << "level " << level << " angle " << angle << " at " << x << "," << y;
                     ++compared;
+                    ++halfCompared;
                 }
             }
             for (int y = 24; y < scaled.rows - 24; y += 9) {
@@ -140,12 +165,16 @@
                     ASSERT_EQ(asVector(ferns.drop_on_levels(picture(), scales, x, y, level, angle, cached), ferns),
                               plainLeaves(ferns, scaled, x, y, angle))
                         << "scale level " << level << " angle " << angle << " at " << x << "," << y;
+                    ++scaledCompared;
                 }
             }
         }
-    }
-    // Makes sure that the loops really ran, as a pyramid with tiny levels would let them pass
-    // without comparing anything.
+        // A level too small for the border of 24 would pass without comparing anything, and the
+        // many keypoints of level 0 would hide that in a common total.
+        EXPECT_GT(halfCompared, 0) << "level " << level;
+        EXPECT_GT(scaledCompared, 0) << "scale level " << level;
+    }
+    // Makes sure that the halved levels together were compared at more than a few keypoints.
     EXPECT_GT(compared, 1000);
 }
 
@@ -170,6 +199,14 @@
     cv::flip(ramp, falling, 1);
     ferns.clear_offset_cache();
     EXPECT_EQ(asVector(ferns.drop(falling, none, 10, 10, 0, -1, true), ferns), (std::vector<int>{0, 0}));
+    // The same bits on a resized level of 10 x 10. Each of its columns averages two of the ramp, so
+    // column 4 has grey 85 and column 6 grey 125.
+    const pymScalePyramid risingScales(ramp, 1, 0.5);
+    EXPECT_EQ(asVector(ferns.drop_on_levels(ramp, risingScales, 5, 5, 1, -1, true), ferns),
+              (std::vector<int>{1 << 9, 1 << 6}));
+    const pymScalePyramid fallingScales(falling, 1, 0.5);
+    EXPECT_EQ(asVector(ferns.drop_on_levels(falling, fallingScales, 5, 5, 1, -1, true), ferns),
+              (std::vector<int>{0, 0}));
 }
 
 TEST(pymFerns, KeypointsNearerThanTheMarginToAnEdgeAreRefused) {
@@ -202,6 +239,40 @@
     EXPECT_EQ(std::vector<int>(ferns.leaves().begin(), ferns.leaves().end()), before);
 }
 
+TEST(pymFerns, BordersAreThoseOfTheLevelImageOnBothPyramids) {
+    pymFerns ferns = loaded(1, 2, {Test2{-4, 1, 3, -2}, Test2{0, 5, 2, 0}});
+    ASSERT_EQ(ferns.margin(), 5);
+    const PicturePyramids pyramids;
+    struct Case {
+        int x, y;
+        bool classified;
+    };
+    for (const bool scaled : {false, true}) {
+        for (int level = 0; level <= 2; ++level) {
+            const cv::Mat& image = pyramids.image(scaled, level);
+            // The last column and row allowed. On the upper levels the positions just behind them
+            // still lie well inside the picture, so measuring against its size would accept them.
+            const int right = image.cols - 6, bottom = image.rows - 6;
+            const Case cases[] = {{5, 5, true},       {right, 5, true},  {5, bottom, true},     {right, bottom, true},
+                                  {4, bottom, false}, {right, 4, false}, {right + 1, 5, false}, {5, bottom + 1, false}};
+            for (const Case& c : cases) {
+                // The corners are compared by their leaves, which also shows that the level's own
+                // pixels were read.
+                const std::vector<int> expected =
+                    c.classified ? plainLeaves(ferns, image, c.x, c.y, -1) : std::vector<int>{};
+                for (const bool cached : {true, false}) {
+                    EXPECT_EQ(asVector(pyramids.drop(ferns, scaled, c.x, c.y, level, -1, cached), ferns), expected)
+                        << "scaled " << scaled << " level " << level << " at " << c.x << "," << c.y;
+                }
+            }
+        }
+        // A refused keypoint leaves the last leaves as they were on an upper level too.
+        const std::vector<int> before = asVector(pyramids.drop(ferns, scaled, 50, 30, 2, -1, true), ferns);
+        EXPECT_EQ(pyramids.drop(ferns, scaled, 2, 2, 2, -1, true), nullptr) << "scaled " << scaled;
+        EXPECT_EQ(std::vector<int>(ferns.leaves().begin(), ferns.leaves().end()), before) << "scaled " << scaled;
+    }
+}
+
 TEST(pymFerns, TurnedOffsetsKeepAMarginOfAtLeastSixteen) {
     pymFerns ferns = loaded(1, 2, {Test2{-4, 1, 3, -2}, Test2{0, 5, 2, 0}});
     std::vector<int32_t> table(4);
@@ -227,6 +298,31 @@
     EXPECT_NE(wide.drop(picture(), none, 21, 100, 0, M_PI / 4, false), nullptr);
     // Unturned, the tests' own margin of 30 holds, whatever was turned before.
     EXPECT_EQ(wide.drop(picture(), none, 25, 100, 0, -1, true), nullptr);
+
+    // On the upper levels of both pyramids the turned margin counts from the level's own edges.
+    const PicturePyramids pyramids;
+    for (const bool scaled : {false, true}) {
+        for (const int level : {1, 2}) {
+            const cv::Mat& image = pyramids.image(scaled, level);
+            const int last = image.cols - 22, y = image.rows / 2;
+            for (const int x : {21, last}) {
+                EXPECT_EQ(asVector(pyramids.drop(wide, scaled, x, y, level, M_PI / 4, false), wide),
+                          plainLeaves(wide, image, x, y, M_PI / 4))
+                    << "scaled " << scaled << " level " << level << " at " << x << "," << y;
+            }
+            for (const int x : {20, last + 1}) {
+                EXPECT_EQ(pyramids.drop(wide, scaled, x, y, level, M_PI / 4, false), nullptr)
+                    << "scaled " << scaled << " level " << level << " at " << x << "," << y;
+            }
+            // With the cache flag the angle is not used: the tests stay unturned and so does their
+            // margin of 5.
+            EXPECT_EQ(pyramids.drop(ferns, scaled, 10, 10, level, 0.7, false), nullptr)
+                << "scaled " << scaled << " level " << level;
+            EXPECT_EQ(asVector(pyramids.drop(ferns, scaled, 10, 10, level, 0.7, true), ferns),
+                      plainLeaves(ferns, image, 10, 10, -1))
+                << "scaled " << scaled << " level " << level;
+        }
+    }
 }
 
 TEST(pymFerns, CachedOffsetsFollowTheRowStrideAndSurviveTurnedKeypoints) {
@@ -252,6 +348,35 @@
     // Tests reaching up to 10 pixels would leave the region's 120 columns from here. The memory
     // behind belongs to the larger picture and could be read, so only the edge check catches this.
     EXPECT_EQ(ferns.drop(region, none, 115, 50, 0, -1, true), nullptr);
+    // Level 0 of the scale entry is the image passed in as well, so the region's edges hold there.
+    pymScalePyramid noScales;
+    EXPECT_EQ(asVector(ferns.drop_on_levels(region, noScales, 60, 50, 0, -1, true), ferns),
+              plainLeaves(ferns, region, 60, 50, -1));
+    EXPECT_EQ(ferns.drop_on_levels(region, noScales, 115, 50, 0, -1, true), nullptr);
+}
+
+TEST(pymFerns, CachedOffsetsStayRightWhenLevelsAndPyramidsAlternate) {
+    zeSeedRand15(11);
+    pymFerns ferns;
+    ASSERT_TRUE(ferns.create(6, 8, -10, 10, -10, 10));
+    const PicturePyramids pyramids;
+    // The cache holds one table per level, shared by both pyramids. Levels 1 and 2 therefore change
+    // their width at every step, while level 0 keeps it.
+    for (int round = 0; round < 3; ++round) {
+        const int x = 20 + 7 * round, y = 20 + 5 * round;
+        for (int level = 0; level <= 2; ++level) {
+            for (const bool scaled : {false, true}) {
+                const cv::Mat& image = pyramids.image(scaled, level);
+                ASSERT_EQ(asVector(pyramids.drop(ferns, scaled, x, y, level, -1, true), ferns),
+                          plainLeaves(ferns, image, x, y, -1))
+                    << "round " << round << " scaled " << scaled << " level " << level;
+                // A turned keypoint in between must not end up in the table of the next round.
+                ASSERT_EQ(asVector(pyramids.drop(ferns, scaled, x, y, level, 2.0, false), ferns),
+                          plainLeaves(ferns, image, x, y, 2.0))
+                    << "turned, round " << round << " scaled " << scaled << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(pymFerns, LevelsAndImagesThatCannotBeReadAreRefused) {
@@ -270,12 +395,21 @@
     cv::Mat colour;
     cv::cvtColor(picture(), colour, cv::COLOR_GRAY2BGR);
     EXPECT_EQ(ferns.drop(colour, levels, 20, 20, 0, -1, true), nullptr);
+    EXPECT_EQ(ferns.drop_on_levels(colour, scales, 20, 20, 0, -1, true), nullptr);
     cv::Mat shorts;
     picture().convertTo(shorts, CV_16U);
     EXPECT_EQ(ferns.drop(shorts, levels, 20, 20, 0, -1, false), nullptr);
+    EXPECT_EQ(ferns.drop_on_levels(shorts, scales, 20, 20, 0, -1, false), nullptr);
+    // Pyramids that were never built have no level 1, but level 0 needs only the picture.
+    zecPyramidLevels noHalves;
+    pymScalePyramid noScales;
+    EXPECT_EQ(ferns.drop(picture(), noHalves, 20, 20, 1, -1, true), nullptr);
+    EXPECT_EQ(ferns.drop_on_levels(picture(), noScales, 20, 20, 1, -1, true), nullptr);
+    EXPECT_NE(ferns.drop_on_levels(picture(), noScales, 20, 20, 0, -1, true), nullptr);
     // Ferns that were never created or loaded have no tests to run.
     pymFerns empty;
     EXPECT_EQ(empty.drop(picture(), levels, 20, 20, 0, -1, true), nullptr);
+    EXPECT_EQ(empty.drop_on_levels(picture(), scales, 20, 20, 0, -1, true), nullptr);
 }
 
 TEST(pymFerns, RandomTestsCoverTheirRangesWithBothEnds) {
